Presenting a modal layer with the fade style often shows no fade. A fresh layer is already opaque, so it simply appears, and a half-transparent one ends up fully opaque. A layer that an earlier slide dismissal left offscreen fades in where nobody sees it. One that was faded out stays transparent when it is presented again without animation.

Fade presentation should start from transparent and end on the opacity the layer came with, or fully opaque if that was zero. It should bring back a layer parked at a slide's offscreen offset, but leave other positions alone. Unanimated fade presentation should reach the same end state.

The fade branch of handlePresentModalLayerAnimation builds a sequence that turns cascading on, runs engine::FadeIn and then restores the cascade flag before calling layerDidPresent. FadeIn goes from the opacity the layer has at that moment to 255, and nothing in the branch lowers the opacity first. A node starts with opacity 255, so for a fresh layer the action goes from 255 to 255. The transition takes its full duration, but the user sees the layer pop in at once.

The same branch gives a wrong result for a layer that is meant to be translucent. With an opacity of 128, FadeIn climbs from 128 to 255 and leaves the layer fully opaque, so a dimming backdrop turns solid. Under the new lines the branch notes 128, sets the opacity to 0 and runs engine::FadeTo towards 128. Halfway through, the opacity is 64, and at the end it is 128 again.

What an earlier dismissal leaves behind matters too. The fade dismissal ends at opacity 0 and the slide dismissal ends at offscreenOffset(style), and neither is undone afterwards. If the same layer is presented again with the fade style and animated is false, the present code only calls layerDidPresent, so the opacity stays at 0. If it was dismissed with a slide to the right in a 960 by 640 window, it stands at (960, 0), and the fade branch never touches the position, so the layer fades in beside the window.

I could clean up in the dismissal instead, restoring opacity and position in its last step. I prefer not to, because layerDidDismiss is virtual, and an override that postpones the removal would show the layer again for a moment. Callers that hold on to the layer may also look at where the dismissal left it. Repairing the state when the layer is presented leaves the dismissal's results as they are, and it matches the unanimated slide presentation, which already resets the position at that point.

The cost is that an opacity of 0 has to be interpreted. After a fade-out, the value the layer had before is gone, so 0 is read as "was faded out" and the target becomes 255. The animated fade already ends at 255 for such a layer, so this agrees with what callers get today. A layer that started at 128, was faded out and is presented again therefore comes back at 255 unless its owner sets 128 once more. I put this rule in a small file-local function, fadedInOpacity, so that the animated and unanimated cases use the same target.

For the position I compare against the offsets of the four slide styles and return the layer to the origin only on a match. Resetting it unconditionally would be shorter, but today the fade branch respects whatever position the layer has, and a caller may well fade in a small dialog that it has placed itself. The comparison can be exact, because the unanimated dismissal sets that same offset and MoveTo sets its end value itself on the last step. The offsets follow the current window size, so a layer parked before a resize may no longer match and then stays where it is. I accept that in exchange for not moving layers that were placed on purpose.

Lowering the opacity up front raises a timing question. An action is first stepped in the frame after it is added, so if cascading were still switched on by the first step of the sequence, children could be drawn at full strength for one frame while the layer itself is already transparent. The branch therefore enables cascading and sets the opacity to 0 directly, before runAction. The leading QfCallFunc then has no purpose, and the saved cascade value is still restored in the last step before layerDidPresent.

One visible side effect remains for a translucent layer that normally does not cascade. Its children fade up to the layer's own opacity and switch to full strength when the flag is restored. Avoiding that would mean fading each child separately, which is out of proportion here, and keeping the backdrop's opacity matters more than a smooth last frame. If the presentation is cut short, cascading stays on, as already happens today once the first step has run.

I leave slide presentations alone. There an opacity of 0 may be deliberate, for example for an invisible container whose children do not cascade, and nothing in a slide is expected to change opacity. The dismissal's behaviour does not change either. I only add remarks there saying which state stays behind and who deals with it, so that nobody later adds a second cleanup.

Tests should pin down that a fresh layer has opacity 0 right after an animated fade presentation begins and 255 when it ends, with its cascade flag back to the earlier value. A layer at 128 should end at 128. With animated false, opacity 0 should become 255. A layer at the right-hand slide offset should return to the origin, while one at, say, (40, 30) should keep its position.

@@ -8,6 +8,7 @@
  */
 #include "framework/StandardLayer.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/action_ease.h"
@@ -25,6 +26,23 @@
 namespace {
 // Shared by the present and dismiss slides, so both directions move with the same easing.
 constexpr float kSlideEaseRate = 2.0f;
+
+constexpr uint8_t kOpaque = 255;
+
+// The styles whose dismissal leaves the layer at an offscreen offset.
+constexpr QfModalTransitionStyle kSlideStyles[] = {
+    kQfModalTransitionStyleSlideFromBottom,
+    kQfModalTransitionStyleSlideFromTop,
+    kQfModalTransitionStyleSlideFromRight,
+    kQfModalTransitionStyleSlideFromLeft,
+};
+
+// The opacity a fade presentation ends on: the layer's own, so a translucent layer stays translucent.
+// Zero is what a fade dismissal leaves behind and is read as opaque, or the layer would never show.
+uint8_t fadedInOpacity(const engine::Node* layer) {
+    const uint8_t opacity = layer->getOpacity();
+    return opacity == 0 ? kOpaque : opacity;
+}
 }
 
 StandardLayer* StandardLayer::create() {
@@ -208,16 +226,28 @@
 void StandardLayer::handlePresentModalLayerAnimation(QfModalTransitionStyle style, bool animated) {
     const float duration = _modalTransitionDuration;
     if (style == kQfModalTransitionStyleFade) {
+        // An earlier slide dismissal leaves the layer at its offscreen offset, where a fade would run
+        // unseen. Any other position is the caller's choice and stays.
+        for (const QfModalTransitionStyle slide : kSlideStyles) {
+            if (getPosition() == offscreenOffset(slide)) {
+                setPosition(engine::Vec2(0.0f, 0.0f));
+                break;
+            }
+        }
+        const uint8_t opacity = fadedInOpacity(this);
         if (!animated) {
+            setOpacity(opacity);
             layerDidPresent(false);
             return;
         }
-        // Saved before the sequence starts, because its first step turns cascading on so that the
-        // children fade along with the layer. The last step puts the saved value back before the
-        // did-hook runs.
+        // Cascading is on during the fade so that the children fade along with the layer. It is
+        // switched on here and not by the sequence, whose first step comes a frame later: until then
+        // the children would show at full strength. The last step puts the saved value back before
+        // the did-hook runs.
         const bool cascade = isCascadeOpacityEnabled();
-        runAction(engine::Sequence::create(QfCallFunc::create([this] { setCascadeOpacityEnabled(true); }),
-                                           engine::FadeIn::create(duration),
+        setCascadeOpacityEnabled(true);
+        setOpacity(0);
+        runAction(engine::Sequence::create(engine::FadeTo::create(duration, opacity),
                                            QfCallFunc::create([this, cascade] {
                                                setCascadeOpacityEnabled(cascade);
                                                layerDidPresent(false);
@@ -244,6 +274,8 @@
             layerDidDismiss(false);
             return;
         }
+        // The opacity stays at zero afterwards, since restoring it here could show the layer again
+        // before it is removed. The next fade presentation takes zero as opaque.
         const bool cascade = isCascadeOpacityEnabled();
         runAction(engine::Sequence::create(QfCallFunc::create([this] { setCascadeOpacityEnabled(true); }),
                                            engine::FadeOut::create(duration),
@@ -257,6 +289,8 @@
     // duration before the layer is removed, but heads for the origin.
     const engine::Vec2 offset = offscreenOffset(style);
     if (!animated) {
+        // The layer stays at the offset, as after the animated slide; presenting it again brings it
+        // back, with a fade as well as with a slide.
         setPosition(offset);
         layerDidDismiss(false);
         return;
